The code that walks the fault-tolerant write journal works out where a record starts in three different ways: once as a set's size, once as the size of a set one record shorter, and once by adding up record lengths. The checks against the end of the working area are also worded differently from walk to walk. These calculations must agree, or a record could count as last in one place and not in another. Please make the journal walks share one definition of the write set layout and its limits. Statuses and returned positions must stay exactly as they are.

A write set is a 40-byte header followed by its records, and each record is 40 bytes plus the set's private bytes. That rule is simple, but the present code states it three times. WriteSetSize multiplies the record count by the record length and adds the header. IsLastRecord asks WriteSetSize for a set with one record fewer and compares the result with the record's distance from the header. FindLastRecord computes its own Stride and adds it to Position on every pass.

All three give the same answers today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. FindLastRecord returns the last record when every target is done, and IsLastRecord decides whether a given record is that last one. If somebody changes one calculation and misses another, the two functions disagree about the same bytes.

There is already a small difference between them. WriteSetSize applies LowWord to PrivateSize, while the Stride in FindLastRecord adds Fields.PrivateSize as it comes. That is right only because ReadWriteHeader is documented to return both counts as their low words. I would rather have one function that applies the rule than a second formula that depends on its input having been narrowed elsewhere.

The bounds checks have the same problem. FindLastHeader uses RangeFits on absolute positions for the header and for an open set, then switches to comparing Size with WorkAreaSize - Position for a complete set. FindLastRecord goes back to RangeFits on absolute positions. A reader has to work out that the open-set check accepts a set ending exactly at the area's end while the complete-set check refuses it, and that this difference is intended.

I start with RecordOffset, which says where record Index starts, counted from its write header. It keeps the checked multiply, the checked add and the saturation at UINT64_MAX that WriteSetSize has now. The size of a set is then the offset just past its last record, so WriteSetSize becomes RecordOffset(RecordCount, PrivateSize). In IsLastRecord the call says directly what is meant: the offset of record RecordCount - 1.

WriteSetSize itself has to stay, with the same arguments and results. SafeWrite.cpp calls it with Set.RecordCount - 1 to bound a record, and WriteSetSizeOf is used at restart. RecordOffset can stay local to this translation unit, so no declaration changes for anyone.

For the walks I add a small class, WriteSetView, also local. It holds the set's first byte, a copy of its header fields, and Room, which is the number of bytes from the header to the end of the area. Measuring everything from the header means that the limit and the record offsets use the same origin, and no sum of a position and a possibly saturated offset is needed before a check.

The two limits get names. Fits is Size() <= Room and serves the open set. LeavesRoomBehind is Size() < Room and serves the complete set, because the walk needs at least one byte behind it before it moves on. I considered a single predicate for both, but that would change the case where a set ends exactly at the area's end, so the distinction stays and is now visible side by side.

Building a view reads the header, so its position must be checked first. I make that a static HeaderFits, which both functions call before constructing the view. A constructor that checked for itself would need an invalid state, and every method would then have to say what it does in that state. With the check outside, FindLastHeader can use it as its loop condition, and falling out of the loop returns EFI_ABORTED as the early return inside the loop does now.

Take an area of 16384 bytes and a set at offset 32 with RecordCount 3 and PrivateSize 8. Today Stride is 48, so FindLastRecord visits offsets 72, 120 and 168, and WriteSetSize gives 184. IsLastRecord compares 168 - 32 = 136 with WriteSetSize(2, 8), which is also 136. With the new lines RecordOffset gives 40, 88 and 136 for the three records, which are the same places once 32 is added, and RecordOffset(3, 8) is 184. If that set is complete, the header walk moves to offset 216 either way.

Now shrink the area to 152 bytes and let the first record of that set be done. The present loop accepts 72, then finds that 120 plus 40 is past 152 and returns EFI_ABORTED with *Record still NULL. In the new code Room is 120, RecordAt(1) sees that 88 plus 40 is 128 and returns NULL, and FindLastRecord returns the same EFI_ABORTED. With an area of 160 bytes the second record's fixed part ends exactly at the boundary, and both versions accept it.

RecordAt deliberately measures only the 40-byte record and not the private data behind it, because that is what the present check in FindLastRecord does. Measuring the private bytes as well looks tempting in a class like this, but it would turn some results into EFI_ABORTED, and that is a different decision. I put a comment on the method so the limit is not mistaken for a full one.

The extreme counts need a look too. With RecordCount and PrivateSize both 0xFFFFFFFF the product exceeds 64 bits, so the size saturates at UINT64_MAX and neither Fits nor LeavesRoomBehind can be true. The header walk therefore ends there, as it does now. In the record walk, record 0 is still at offset 40 and can be returned, while record 1 lies more than 4 GiB on and fails the range check. Recomputing the offset for each index costs one multiplication per record, and the walk still stops at the end of the area.

The existing tests in WorkAreaTest.cpp call FindLastHeader and FindLastRecord directly and compare the status, so they must pass untouched. If I extend them, the useful rows are the boundaries: an open set that ends exactly at the area's end succeeds, a complete set that ends there gives EFI_ABORTED with *Header on that set, and a complete set with 38 bytes behind it also gives EFI_ABORTED without moving *Header. A set with RecordCount 0 should keep returning EFI_SUCCESS with a NULL record.

@@ -13,17 +13,25 @@
   return static_cast<UINT32>(Value);
 }
 
+// Where record Index of a write set starts, counted from the set's header: the
+// one place that knows how records follow each other. The offset of record
+// RecordCount is the set's size. An offset that does not fit in 64 bits
+// saturates at the largest value, which no area holds.
+UINT64 RecordOffset(UINT64 Index, UINT64 PrivateSize) {
+  const UINT64 Stride = FTW_RECORD_SIZE + LowWord(PrivateSize);
+  UINT64 Records = 0;
+  UINT64 Offset = 0;
+  if (!CheckedMultiply<uint64_t>(LowWord(Index), Stride, &Records) ||
+      !CheckedAdd<uint64_t>(FTW_WRITE_HEADER_SIZE, Records, &Offset)) {
+    return UINT64_MAX;
+  }
+  return Offset;
+}
+
 } // namespace
 
 UINT64 WriteSetSize(UINT64 RecordCount, UINT64 PrivateSize) {
-  const UINT64 RecordSize = FTW_RECORD_SIZE + LowWord(PrivateSize);
-  UINT64 Records = 0;
-  UINT64 Size = 0;
-  if (!CheckedMultiply<uint64_t>(LowWord(RecordCount), RecordSize, &Records) ||
-      !CheckedAdd<uint64_t>(FTW_WRITE_HEADER_SIZE, Records, &Size)) {
-    return UINT64_MAX;
-  }
-  return Size;
+  return RecordOffset(RecordCount, PrivateSize);
 }
 
 UINT64 WriteSetSizeOf(const FTW_WRITE_HEADER &Header) {
@@ -60,36 +68,66 @@
 bool IsLastRecord(const UINT8 *Header, const UINT8 *Record) {
   const FTW_WRITE_HEADER Fields = ReadWriteHeader(Header);
   return Fields.RecordCount != 0 && static_cast<UINT64>(Record - Header) ==
-                                        WriteSetSize(Fields.RecordCount - 1, Fields.PrivateSize);
+                                        RecordOffset(Fields.RecordCount - 1, Fields.PrivateSize);
 }
+
+namespace {
+
+// One write set of a working area, measured against the room from its header
+// to the area's end. Only a position that HeaderFits accepts may be viewed.
+class WriteSetView {
+public:
+  static bool HeaderFits(UINT64 Position, UINT64 AreaSize) {
+    return RangeFits<UINT64>(Position, FTW_WRITE_HEADER_SIZE, AreaSize);
+  }
+
+  WriteSetView(UINT8 *Area, UINT64 AreaSize, UINT64 Position)
+      : Header(Area + Position), Room(AreaSize - Position), Fields(ReadWriteHeader(Header)) {}
+
+  UINT8 *Start() const { return Header; }
+  bool HasFlag(UINT8 Flag) const { return FtwFlagSet(Fields.HeaderState, Flag); }
+  UINT64 RecordCount() const { return Fields.RecordCount; }
+  UINT64 Size() const { return WriteSetSizeOf(Fields); }
+
+  // Whether the whole set lies inside the area, and whether at least one byte
+  // of the area is left behind it.
+  bool Fits() const { return Size() <= Room; }
+  bool LeavesRoomBehind() const { return Size() < Room; }
+
+  // Record Index, or NULL when its fixed part would leave the area. The
+  // private data behind it is not measured.
+  UINT8 *RecordAt(UINT64 Index) const {
+    const UINT64 Offset = RecordOffset(Index, Fields.PrivateSize);
+    return RangeFits<UINT64>(Offset, FTW_RECORD_SIZE, Room) ? Header + Offset : nullptr;
+  }
+
+private:
+  UINT8 *Header;
+  UINT64 Room;
+  FTW_WRITE_HEADER Fields;
+};
+
+} // namespace
 
 EFI_STATUS FindLastHeader(UINT8 *WorkHeader, UINTN WorkAreaSize, UINT8 **Header) {
   *Header = nullptr;
   UINT64 Position = FTW_WORK_AREA_HEADER_SIZE;
-  for (;;) {
-    if (!RangeFits<UINT64>(Position, FTW_WRITE_HEADER_SIZE, WorkAreaSize)) {
-      return EFI_ABORTED;
-    }
-    UINT8 *Candidate = WorkHeader + Position;
-    const FTW_WRITE_HEADER Fields = ReadWriteHeader(Candidate);
-    const UINT64 Size = WriteSetSizeOf(Fields);
-    *Header = Candidate;
-    if (!FtwFlagSet(Fields.HeaderState, HDR_STATE_COMPLETE)) {
+  while (WriteSetView::HeaderFits(Position, WorkAreaSize)) {
+    const WriteSetView Set(WorkHeader, WorkAreaSize, Position);
+    *Header = Set.Start();
+    if (!Set.HasFlag(HDR_STATE_COMPLETE)) {
       // An open set whose records would run past the area cannot be used
       // (nor kept by a reclaim): the area counts as full.
-      if (FtwFlagSet(Fields.HeaderState, HDR_STATE_ALLOCATED) &&
-          !RangeFits<UINT64>(Position, Size, WorkAreaSize)) {
-        return EFI_ABORTED;
-      }
-      return EFI_SUCCESS;
+      return Set.HasFlag(HDR_STATE_ALLOCATED) && !Set.Fits() ? EFI_ABORTED : EFI_SUCCESS;
     }
     // Sizes are 64-bit: a set whose 32-bit size would wrap to 0 ends the walk
     // here instead of holding it in place.
-    if (Size >= WorkAreaSize - Position) {
+    if (!Set.LeavesRoomBehind()) {
       return EFI_ABORTED;
     }
-    Position += Size;
+    Position += Set.Size();
   }
+  return EFI_ABORTED;
 }
 
 EFI_STATUS FindLastRecord(UINT8 *WorkArea, UINTN WorkAreaSize, UINT8 *Header, UINT8 **Record) {
@@ -98,24 +136,21 @@
     return EFI_ABORTED;
   }
   const UINT64 HeaderOffset = static_cast<UINT64>(Header - WorkArea);
-  if (!RangeFits<UINT64>(HeaderOffset, FTW_WRITE_HEADER_SIZE, WorkAreaSize)) {
+  if (!WriteSetView::HeaderFits(HeaderOffset, WorkAreaSize)) {
     return EFI_ABORTED;
   }
-  const FTW_WRITE_HEADER Fields = ReadWriteHeader(Header);
-  const UINT64 Stride = FTW_RECORD_SIZE + Fields.PrivateSize;
-  UINT64 Position = HeaderOffset + FTW_WRITE_HEADER_SIZE;
+  const WriteSetView Set(WorkArea, WorkAreaSize, HeaderOffset);
   // Every record takes at least 40 bytes, so the area bounds the walk
   // whatever RecordCount says.
-  for (UINT64 Index = 0; Index < Fields.RecordCount; Index++) {
-    if (!RangeFits<UINT64>(Position, FTW_RECORD_SIZE, WorkAreaSize)) {
+  for (UINT64 Index = 0; Index < Set.RecordCount(); Index++) {
+    UINT8 *Candidate = Set.RecordAt(Index);
+    if (Candidate == nullptr) {
       return EFI_ABORTED;
     }
-    UINT8 *Candidate = WorkArea + Position;
-    if (!FtwFlagSet(Candidate[0], REC_STATE_TARGET_DONE) || Index + 1 == Fields.RecordCount) {
+    if (!FtwFlagSet(Candidate[0], REC_STATE_TARGET_DONE) || Index + 1 == Set.RecordCount()) {
       *Record = Candidate;
       return EFI_SUCCESS;
     }
-    Position += Stride;
   }
   // A set without records has no record slot at all.
   return EFI_SUCCESS;
